Loading one path under two asset types gives two entries that share one asset. Unloading either with isDel releases the resource even while the other still holds it, so later loads create a duplicate. Keep the resource until its last holding entry is unloaded.

When `UnloadEntry` finds an asset, a `refCount` of 0 and `isDel` set, it erases the entry and passes the asset straight to `Platform::Resources::UnloadAsset`. The count it checks belongs to a single entry, and entries are keyed by path plus type name. `Platform::Resources` itself keeps one asset per path, whichever matching type asks for it. The decision to release is therefore made from one entry's count, although the thing released may be shared by several entries.

Take the path "UI/Icon" loaded once as `Sprite` and once as plain `Asset`, so both entries have a count of 1 and hold the same asset A. Under the present lines, unloading the `Sprite` entry with `isDel` true releases A from `Platform::Resources`. The next `Sprite` load makes a second asset B, while the `Asset` entry goes on handing out A. With the new lines, the first unload erases only the `Sprite` entry, and a later `Sprite` load gets A again. If the `Asset` entry is then the only one left and is unloaded with `isDel`, no other holder is found and A is released.

I do the check after `resDic.erase(it)`, so the entry being unloaded cannot match itself, and the local `asset` keeps the pointer valid for the comparison. Merging the types into one entry would also avoid the duplicate, but it would change what `GetRefCount` reports per type. Comparing asset pointers is more direct than comparing paths, because it asks exactly whether this resource is still held. The walk over `resDic` is linear, but it runs only when an entry is actually dropped, which I consider acceptable.

Another entry counts as a holder even when its own count is 0, because an unload with `isDel` false deliberately keeps the asset for the next load. An entry that is still loading has a null `BaseAsset()` and does not match. The unload deferred until an asynchronous load ends goes through `UnloadAsset` too, so it should follow the same rule, and the comment there has to speak of the entry rather than the asset. A test should load one path under two types, unload one with `isDel`, reload it and expect the same pointer, then unload both and expect a new asset from the next load.

@@ -2,8 +2,9 @@
  * Serves synchronous and asynchronous loads of a path and type from one shared entry in resDic. A
  * load adds a reference; the first asynchronous one starts a routine on MonoMgr, and later ones
  * only queue their callbacks. A filled loadRoutine means the load is still running, so it is
- * emptied before Complete runs the callbacks. An asset is unloaded once its count is 0 and isDel
- * is set, or its entry is dropped by the bulk clean-ups.
+ * emptied before Complete runs the callbacks. An entry with an asset is dropped once its count is 0
+ * and isDel is set, or by the bulk clean-ups. Entries of one path under different types share one
+ * asset, and an unload releases it only when no other entry holds it.
  */
 #include "Scripts/Framework/Res/ResMgr.h"
 
@@ -64,7 +65,7 @@
   info->loadRoutine = {};
   info->Complete(request->asset);
   // An unload during the load found no asset to release and only left isDel set. Load once, unload
-  // with isDel: the count goes 1 to 0, and the asset is released here. Passing false for isSub
+  // with isDel: the count goes 1 to 0, and the entry is dropped here. Passing false for isSub
   // leaves the count as it is.
   if (info->isDel) UnloadAsset(path, type, true, {}, false);
 }
@@ -89,6 +90,12 @@
     // The local `asset` still holds the resource after the entry is gone, so it can be passed on
     // to be unloaded.
     resDic.erase(it);
+    // The same path loaded under another type has its own entry with this same asset. Releasing it
+    // now would make the next load create a second one beside it, so the last holder releases it.
+    // An entry at count 0 that keeps its asset for the next load is a holder too.
+    for (const auto& [key, other] : resDic) {
+      if (other->BaseAsset() == asset) return;
+    }
     Platform::Resources::UnloadAsset(asset);
   } else if (info->loadRoutine) {
     removeCallBack(*info);
